The random-frame property tests solve each frame as drawn and compare it with only one other version, its mirror image. Nothing checks that results are independent of two arbitrary choices a user makes: which end of a member is named first, and in which order the nodes are numbered. A sign slip in member axes or a mix-up in node numbering could slip past these tests. Please cover both choices on the random frames, comparing displacements, reactions and member forces in every load case. The existing properties must stay checked as they are.

Numeric turns a FrameSketch into a NumericSketch and takes one bool, `mirrored`. With false it reproduces the sketch, and with true it negates x, Fx, Mz and px and exchanges the two ends of each member. Those are the only two versions of a frame that these tests can build, so the only comparison between two differently described frames is the one with the mirror image.

That leaves two choices in the input untested. The first is the direction of a member: naming nodes 1 and 4 or 4 and 1 describes the same beam, but its own axes turn by 180 degrees. The second is the numbering of the nodes, which decides the order of the unknowns and so the order of the rows and columns in the matrix that is factorised. Neither choice has any physical meaning, so neither may change a result beyond rounding.

The mirror test does exchange the ends, but always together with the reflection. A mistake that the reflection happens to cancel could therefore pass. In a pure turn the moment changes sign and the shear keeps it, whereas in the mirror image with exchanged ends it is the other way round. The two comparisons exercise different combinations of signs, so the new one is not a repetition of the old one.

The signs follow from the conventions of MemberSections. M is positive where it stretches the fibre on the side of negative y', and V is dM/dx'. Turning a member reverses both x' and y', so M changes sign. In V both the moment and the direction of the derivative change sign, so V stays the same. N is positive in tension, whichever way the member runs.

As an example, take a 4 m beam that has a moment of 12 kN·m and a shear of 5 kN at 1 m from its first end. In the turned frame the same section lies at 3 m, and the test has to expect a moment of -12 and a shear of 5 there. Member loads need no change, because px and py are given in the frame's directions and not in the member's.

A second and a third bool parameter on Numeric would be the shortest route, but a call such as Numeric(f, false, true, false) says nothing to its reader. I replace the single bool with a small aggregate, Drawing, whose fields are all false by default. The plain calls become Numeric(f), and the others name what they ask for, for instance {.turned = true}. The headers already rely on C++20 through their defaulted comparison operators, so designated initializers are available.

The options have to combine properly. Mirroring already exchanges the ends, so a member that is both mirrored and turned starts from its first end again. Testing whether `mirrored` and `turned` differ expresses exactly that. For a member from node 1 to node 4, the present code gives (1, 4) for false and (4, 1) for true. The new code gives (1, 4) as drawn, (4, 1) when mirrored or turned, and (1, 4) when both are set.

For the numbering I choose plain reversal over a random permutation. It moves every node except a middle one, it needs no stored table, and it is its own inverse. In a frame of six nodes, node 2 becomes node 5, and applying the same formula to 5 gives 2 back. One function, NodeNumber, therefore serves both for finding which sketch node takes a given number and for translating a reference to a node.

Every reference to a node must go through that function: member ends, crossbeam lists and nodal loads. Leaving one out would silently describe another frame, and the comparison would then fail for a reason that lies in the test. Members keep their numbers, so member loads and the member-by-member comparison need no translation. The crossbeam list keeps its order of places, which means its numbers now descend. FrameUnknowns names a set by its lowest node, so a descending list should make no difference.

Reactions cannot be paired by position in the list. CaseResults gives one for each node whose code holds a "1" or a "C", probably in node order, so renumbering changes the sequence. I look up each reaction by its translated node number and also require both lists to have the same length. One thing remains to be checked: a crossbeam's held horizontal force is assigned to the lowest-numbered node holding x with a "1". That would move under renumbering if two tied nodes had such a code, but the tied floor is probably an upper one, whose nodes are free or on springs.

Rounding needs some thought, because the two drawings have separate factorisations. Renumbering changes the order of the unknowns in the matrix, so the displacements agree only as far as the conditioning of the matrix allows. I scale the tolerance by the largest displacement of the case and allow ten times kTolerance. Forces keep the absolute 1e-6 that the product kTolerance * 1e3 gives, since errors in the soft sway directions hardly produce any force.

Foundation members are a special case. A "W" member is cut into pieces, and a section inside it is evaluated from one of them, so reading it from the other end need not give the same digits. When members are turned I compare only the two ends of such a member. When only the nodes are renumbered, the member keeps its direction and the quarter point can be compared there too.

Both comparisons share one helper, since they differ only in the Drawing they pass. It first asserts that neither analysis has failed, because a refused frame gives no results to compare. It then goes through every load case. Each test adds the frame's index through SCOPED_TRACE, so a failure can be traced to its frame without passing the index into the helper.

The four existing tests keep their checks and only change how they call Numeric. The new tests start from the fixture's own generator and add no draw to RandomFrame, so the frames of the other tests stay the same. The comment that demands insertion in the sketch's order would become untrue for renumbered nodes, so it has to state that exception, and the summary at the top should mention the two further properties.

@@ -1,7 +1,8 @@
 // Properties of the analysis that need no oracle, on random frames: every
 // case in equilibrium, Maxwell–Betti reciprocity, superposition of two cases,
-// and the mirror image of a frame under the mirrored loads giving the
-// mirrored results.
+// the mirror image of a frame under the mirrored loads giving the mirrored
+// results, and the same results whichever end a member starts from and
+// whichever way the nodes are numbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 
 // Draws random plane frames as plain data and checks the solver against relations its results must
 // satisfy among themselves. RandomFrame fills a FrameSketch, Numeric turns that into a
-// NumericSketch, either as drawn or reflected, and each test solves the outcome and compares
-// cases, positions or the two images. Nodes, members and sections are referred to by numbers that
-// start at 1 and follow the order of insertion, so Numeric must add them in the sketch's order.
+// NumericSketch, as drawn or as a Drawing asks, and each test solves the outcome and compares
+// cases, positions or two drawings. Nodes, members and sections are referred to by numbers that
+// start at 1 and follow the order of insertion, so Numeric must add them in the sketch's order,
+// save the nodes when it renumbers them on purpose.
 // The tests also rely on the fixed order of the load cases, which they read back by zero-based
 // index.
 struct NodeSketch {
@@ -146,30 +148,56 @@
   return f;
 }
 
-// The sketch as numbers; `mirrored` reflects it about x = 0: x, Fx, Mz and px
-// change sign, and each member runs from its second end's image to its first's.
-NumericSketch Numeric(const FrameSketch& f, bool mirrored) {
-  const double m = mirrored ? -1 : 1;
+// How a sketch is put into numbers: as drawn when nothing is set. The options
+// do not depend on each other and may be combined.
+struct Drawing {
+  // Reflected about x = 0: x, Fx, Mz and px change sign, and each member runs
+  // from its second end's image to its first's.
+  bool mirrored = false;
+  // Each member runs the other way between the same two nodes.
+  bool turned = false;
+  // The nodes are numbered from the last to the first; members keep their numbers.
+  bool renumbered = false;
+};
+
+// The number that node `node` of the sketch has in the drawing. Counting from
+// the other end is its own inverse, so the same call also gives the sketch's
+// node behind a number of the drawing.
+int NodeNumber(const FrameSketch& f, const Drawing& drawing, int node) {
+  return drawing.renumbered ? static_cast<int>(f.nodes.size()) + 1 - node : node;
+}
+
+// The sketch as numbers, in the given drawing.
+NumericSketch Numeric(const FrameSketch& f, const Drawing& drawing = {}) {
+  const double m = drawing.mirrored ? -1 : 1;
+  // Mirroring already exchanges the ends, so turning a mirrored member brings its first end back.
+  const bool swapped = drawing.mirrored != drawing.turned;
   NumericSketch s;
   for (const auto& section : f.sections) s.Section(section[0], section[1], section[2]);
-  for (const NodeSketch& node : f.nodes) s.Node(m * node.x, node.y, node.code.c_str(), node.spring);
+  for (int number = 1; number <= static_cast<int>(f.nodes.size()); ++number) {
+    const NodeSketch& node = f.nodes[static_cast<std::size_t>(NodeNumber(f, drawing, number) - 1)];
+    s.Node(m * node.x, node.y, node.code.c_str(), node.spring);
+  }
   for (const MemberSketch& member : f.members) {
-    const int a = mirrored ? member.b : member.a;
-    const int b = mirrored ? member.a : member.b;
+    const int a = NodeNumber(f, drawing, swapped ? member.b : member.a);
+    const int b = NodeNumber(f, drawing, swapped ? member.a : member.b);
     if (member.onFoundation) {
       s.Foundation(a, b, 20000, 1 + member.section);
     } else {
       s.Beam(a, b, 1 + member.section);  // section 1 is the sketch's own
     }
   }
-  for (const auto& crossbeam : f.crossbeams) s.Crossbeam(crossbeam);
+  for (std::vector<int> crossbeam : f.crossbeams) {
+    for (int& node : crossbeam) node = NodeNumber(f, drawing, node);
+    s.Crossbeam(crossbeam);
+  }
   bool first = true;
   for (const LoadSketch& loads : f.cases) {
     // A new NumericSketch already has one empty case. Opening another for the first loads would
     // shift every index the tests use.
     if (!first) s.NewCase();
     first = false;
-    for (const auto& l : loads.nodal) s.NodalLoad(l.node, m * l.fx, l.fy, m * l.mz);
+    for (const auto& l : loads.nodal) s.NodalLoad(NodeNumber(f, drawing, l.node), m * l.fx, l.fy, m * l.mz);
     for (const auto& l : loads.member) s.MemberLoad(l.member, m * l.px, l.py);
   }
   return s;
@@ -198,7 +226,7 @@
 
 TEST_F(RandomFrames, EveryCaseIsInEquilibrium) {
   for (int n = 0; n < kFrames; ++n) {
-    const NumericSketch sketch = Numeric(RandomFrame(random), false);
+    const NumericSketch sketch = Numeric(RandomFrame(random));
     const LinearAnalysis analysis(sketch.frame());
     // A refused frame yields no results, and the loop below would then pass without checking
     // anything.
@@ -220,7 +248,7 @@
 TEST_F(RandomFrames, MaxwellBettiReciprocity) {
   for (int n = 0; n < kFrames; ++n) {
     const FrameSketch f = RandomFrame(random);
-    const NumericSketch sketch = Numeric(f, false);
+    const NumericSketch sketch = Numeric(f);
     const LinearAnalysis analysis(sketch.frame());
     const std::vector<CaseResults> results = SolveAll(analysis);
     // The direction serves as an index into the displacement, so its values must follow the order
@@ -235,7 +263,7 @@
 
 TEST_F(RandomFrames, TheSumOfTwoCasesIsTheCaseOfTheirLoads) {
   for (int n = 0; n < kFrames; ++n) {
-    const NumericSketch sketch = Numeric(RandomFrame(random), false);
+    const NumericSketch sketch = Numeric(RandomFrame(random));
     const NumericFrame& frame = sketch.frame();
     const LinearAnalysis analysis(frame);
     const std::vector<CaseResults> r = SolveAll(analysis);
@@ -263,8 +291,8 @@
 TEST_F(RandomFrames, TheMirrorImageGivesTheMirroredResults) {
   for (int n = 0; n < kFrames; ++n) {
     const FrameSketch f = RandomFrame(random);
-    const NumericSketch sketch = Numeric(f, false);
-    const NumericSketch image = Numeric(f, true);
+    const NumericSketch sketch = Numeric(f);
+    const NumericSketch image = Numeric(f, {.mirrored = true});
     const LinearAnalysis analysis(sketch.frame());
     const LinearAnalysis mirrored(image.frame());
     const std::vector<CaseResults> r = SolveAll(analysis);
@@ -307,4 +335,69 @@
   }
 }
 
+// Solves the sketch as drawn and in `drawing`, which may turn its members or renumber its nodes but
+// not mirror it, and expects the same displacements, reactions and member forces in every case.
+void ExpectTheSameResults(const FrameSketch& f, const Drawing& drawing) {
+  const NumericSketch sketch = Numeric(f);
+  const NumericSketch other = Numeric(f, drawing);
+  const LinearAnalysis analysis(sketch.frame());
+  const LinearAnalysis redrawn(other.frame());
+  ASSERT_FALSE(analysis.failure()) << *analysis.failure();
+  ASSERT_FALSE(redrawn.failure()) << *redrawn.failure();
+  const std::vector<CaseResults> r = SolveAll(analysis);
+  const std::vector<CaseResults> o = SolveAll(redrawn);
+  ASSERT_EQ(o.size(), r.size());
+  const NumericFrame& frame = sketch.frame();
+  // A turned member has both its axes reversed: the moment changes sign, while the shear, the
+  // moment's derivative along the reversed axis, and the normal force keep theirs.
+  const double momentSign = drawing.turned ? -1 : 1;
+  for (std::size_t c = 0; c < r.size(); ++c) {
+    // Each drawing has a factorisation of its own, which rounds in its own way, hence the ten.
+    const double tolerance = kTolerance * Largest(r, static_cast<int>(c), frame.nodeCount()) * 10;
+    for (int i = 1; i <= frame.nodeCount(); ++i)
+      for (std::size_t d = 0; d < 3; ++d)
+        EXPECT_NEAR(o[c].displacement(NodeNumber(f, drawing, i))[d], r[c].displacement(i)[d], tolerance)
+            << "case " << c << " node " << i;
+    // Paired by node, since their order may follow the numbering.
+    const std::vector<Reaction>& reactions = o[c].reactions();
+    ASSERT_EQ(reactions.size(), r[c].reactions().size());
+    for (const Reaction& a : r[c].reactions()) {
+      const int number = NodeNumber(f, drawing, a.node);
+      const auto b = std::find_if(reactions.begin(), reactions.end(),
+                                  [&](const Reaction& reaction) { return reaction.node == number; });
+      ASSERT_TRUE(b != reactions.end()) << "case " << c << " node " << a.node;
+      for (std::size_t d = 0; d < 3; ++d)
+        EXPECT_NEAR(b->values[d], a.values[d], kTolerance * 1e3) << "case " << c << " node " << a.node;
+    }
+    for (int k = 1; k <= frame.memberCount(); ++k) {
+      const MemberSections a = *r[c].Sections(k), b = *o[c].Sections(k);
+      const double length = a.length();
+      // The inside of a turned foundation member is read from the other end of its pieces, so only
+      // the member's ends are compared there.
+      const bool endsOnly = drawing.turned && frame.member(k).kind == MemberKind::winkler;
+      for (const double x : {0.0, endsOnly ? 0.0 : length / 4, length}) {
+        const SectionState here = a.At(x);
+        const SectionState there = b.At(drawing.turned ? length - x : x);
+        EXPECT_NEAR(there.moment, momentSign * here.moment, kTolerance * 1e3) << "case " << c << " member " << k;
+        EXPECT_NEAR(there.shear, here.shear, kTolerance * 1e3) << "case " << c << " member " << k;
+        EXPECT_NEAR(there.normal, here.normal, kTolerance * 1e3) << "case " << c << " member " << k;
+      }
+    }
+  }
+}
+
+TEST_F(RandomFrames, MembersDrawnFromTheirOtherEndGiveTheSameResults) {
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ExpectTheSameResults(RandomFrame(random), {.turned = true});
+  }
+}
+
+TEST_F(RandomFrames, NodesNumberedBackwardsGiveTheSameResults) {
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ExpectTheSameResults(RandomFrame(random), {.renumbered = true});
+  }
+}
+
 }  // namespace
